The new-ride benchmarks time one packet size. The packet they build holds the positional items and no free note, although a booking system may send a note after those items. We therefore cannot see how the receive path behaves as a packet grows. Please let both new-ride benchmarks run with no note and with notes of several lengths, up to a couple of thousand characters. Each of their results should show the packet size and the throughput, so that runs can be compared. The note-free case must keep today's packet. It is fine if the two benchmarks' reported names gain a suffix for the note length.

Both new-ride benchmarks get their input from `typicalNewRidePacket()`, which takes no argument and starts from a list of exactly `kRideOrderItemCount` items. Its own comment says the list always holds that many. That constant is 96, and the packet format allows a free note after the 96 positional items. The benchmarks therefore measure one fixed size and never the part of a packet whose length is open.

That part matters because the layers probably do not react to it in the same way. `DecodeHexText` has to turn every pair of digits into a character, so its cost should grow with the note. `ParseRideOrder` ignores items after the 96th, and `scanCommaList` lets a reader stop early, so the parse itself probably grows much less. With one packet size, a change that made the parser build the whole note again would hardly show. With several sizes it shows as a steeper rise in the time per packet.

The smallest fitting solution is a length parameter on `typicalNewRidePacket`, fed from `state.range(0)`. A second packet builder would copy the long table of items, and separate benchmark functions per length would copy the loops. Google Benchmark already supports arguments on a registration, so one function body can serve four lengths. I name the argument `note`, so that a result says what its number means. The lengths are 0, 80, 400 and 2000 characters, which gives a baseline and then enough spread to see a trend.

The note text needs some care. A run of one letter would be written without quotes, while a real remark has blanks and commas and travels quoted. `freeNote` therefore repeats a plain sentence that contains both and cuts the result to the wanted length. `WriteCommaList` quotes an item that holds a comma or a blank, so every non-empty length I register takes the quoted path. I leave double quotes out of the sentence, because each would be doubled on writing and the packet size would no longer follow simply from the note length.

Length 0 must not append an empty item. An empty 97th item would add a trailing separator to the list, and the baseline would no longer be the packet that is measured today. The note is therefore appended only when `noteLength` is above 0. The existing comment about the list size becomes false for the other lengths, so it now speaks of the positional items alone.

Two inputs show the effect. At present, any run decodes a packet of 96 items, and with `note:0` the list still has those 96 items and gives the same text. With `note:80` the list has 97 items, and the comma text grows by 83 characters: the separating comma, two enclosing quotes and the 80 characters of the note. Hex rendering writes two digits per character, so the envelope grows by 166 characters. With `note:2000` the same sum gives 2003 characters of comma text and 4006 characters of envelope. The trailer handling is not affected, because the cut of seven characters and the CR LF apply to the end of the finished envelope.

Once the size varies, time per iteration alone is hard to compare. `decodeAndParseNewRide` already sets a label with the envelope length, but `receiveDecodeAndParseNewRide` sets none. I move the label into `reportPacketSize` and call it from both, so the wording stays "%1 characters" in both results. The same helper calls `SetBytesProcessed` with the iteration count times the packet size. An envelope is ASCII and each character is one byte on the connection, so the character count can serve as the byte count in the text-based benchmark too. The call has to come after the loop, where `state.iterations()` holds the final count.

I leave `composeStatusMessage` without an argument. It measures the opposite direction from a different record, and the gap I am closing concerns received packets. Its registration stays plain, so its reported name does not change. The two new-ride benchmarks do change name, for example to `decodeAndParseNewRide/note:0`. A filter that matches the start of the name still selects them, but anything that compares saved results by exact name has to map the old name to the `note:0` entry.

No assertion belongs in a benchmark like this, but the output gives a direct check. The label for `note:80` should be 166 characters above the label for `note:0`, and the one for `note:2000` should be 4006 above it. For a given length, both benchmarks should show the same label, since one uses the text and the other uses its Latin-1 bytes. A different figure would mean that the note did not reach the envelope as intended.

The packet is still built before the loop in both functions, so generating and encoding the note is not timed. `state.range(0)` converts to the `qsizetype` parameter without trouble at these lengths. Both functions now require an argument, so each of them must be registered with at least one length. I put the reason for the chosen lengths in a comment beside the two registrations, where somebody adding another length will look.

@@ -1,5 +1,6 @@
 // Cost of the codec per packet: one typical new-ride packet from envelope text
-// to ride order, and one status message from record to envelope.
+// to ride order, without a free note and with notes of several lengths, and one
+// status message from record to envelope.
 #include "wire/RideOrder.h"
 #include "wire/RideResults.h"
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-QString typicalNewRidePacket()
+// A free note of exactly the given length. The sentence holds blanks and a comma, so the note is
+// written as a quoted item. It holds no double quote, which would be doubled on writing: the packet
+// grows by the note, its two quotes and the comma before it, and by nothing else.
+QString freeNote(qsizetype length)
 {
-    // Every item starts as "0", so the list always holds kRideOrderItemCount items and only the
-    // indexes set below differ from that.
+    const QString sentence = QStringLiteral("Reiziger wacht binnen bij de balie, graag even melden. ");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// The packet with a free note of noteLength characters after the positional items, or with no note
+// item at all when noteLength is 0.
+QString typicalNewRidePacket(qsizetype noteLength)
+{
+    // Every positional item starts as "0", so there are always kRideOrderItemCount of them and only
+    // the indexes set below differ from that.
     QStringList items(kRideOrderItemCount, QStringLiteral("0"));
     const auto set = [&items](int index, const char *value) { items[index] = QString::fromUtf8(value); };
     set(0, "NR");
@@ -53,6 +65,10 @@
     // These thirteen indexes hold "F" instead of the default "0".
     for (int index : {34, 35, 36, 37, 46, 53, 54, 61, 62, 64, 65, 87, 88})
         items[index] = QStringLiteral("F");
+    // An empty note item would still add a comma, so the list ends at the last positional item when
+    // no note is asked for.
+    if (noteLength > 0)
+        items.append(freeNote(noteLength));
     // The packet goes through comma list, hex text and envelope in turn. Then the last seven
     // characters of the envelope are cut off and a CR LF is appended, so the text ends the way the
     // benchmarks below are given it.
@@ -86,29 +102,40 @@
     return r;
 }
 
+// Labels a result with the packet size and adds the throughput, so that runs with different note
+// lengths can be compared. An envelope is ASCII, so its characters count as bytes. To be called
+// after the loop, when the number of iterations is final.
+void reportPacketSize(benchmark::State &state, qsizetype size)
+{
+    state.SetLabel(QStringLiteral("%1 characters").arg(size).toStdString());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The envelope is built once before the loop, so only unwrap, hex decode and parse are timed. The
-// result of UnwrapEnvelope is dereferenced unchecked, so the packet must unwrap.
+// result of UnwrapEnvelope is dereferenced unchecked, so the packet must unwrap. The argument is
+// the length of the free note.
 void decodeAndParseNewRide(benchmark::State &state)
 {
-    const QString envelope = typicalNewRidePacket();
+    const QString envelope = typicalNewRidePacket(state.range(0));
     for (auto _ : state) {
         tRitOrder order = ParseRideOrder(DecodeHexText(*UnwrapEnvelope(envelope)));
         // This keeps the compiler from dropping the parse whose result nothing reads.
         benchmark::DoNotOptimize(order);
     }
-    // The label records the envelope length, so timings can be set against packet size.
-    state.SetLabel(QStringLiteral("%1 characters").arg(envelope.size()).toStdString());
+    reportPacketSize(state, envelope.size());
 }
 
+// The argument is the length of the free note, as above.
 void receiveDecodeAndParseNewRide(benchmark::State &state)
 {
     // The bytes are made once. Inside the loop, receivedText turns them back into text, which adds
     // that step to the timed path.
-    const QByteArray bytes = typicalNewRidePacket().toLatin1();
+    const QByteArray bytes = typicalNewRidePacket(state.range(0)).toLatin1();
     for (auto _ : state) {
         tRitOrder order = ParseRideOrder(DecodeHexText(*UnwrapEnvelope(receivedText(bytes))));
         benchmark::DoNotOptimize(order);
     }
+    reportPacketSize(state, bytes.size());
 }
 
 void composeStatusMessage(benchmark::State &state)
@@ -124,7 +151,9 @@
 
 } // namespace
 
-BENCHMARK(decodeAndParseNewRide);
-BENCHMARK(receiveDecodeAndParseNewRide);
+// Note lengths in characters: 0 is the packet without a note and the baseline for the others, which
+// show how the cost grows with text that follows the positional items.
+BENCHMARK(decodeAndParseNewRide)->ArgName("note")->Arg(0)->Arg(80)->Arg(400)->Arg(2000);
+BENCHMARK(receiveDecodeAndParseNewRide)->ArgName("note")->Arg(0)->Arg(80)->Arg(400)->Arg(2000);
 BENCHMARK(composeStatusMessage);
 BENCHMARK_MAIN();
